When a recording's finalization has ended but its waveform is still pending, a finalization request without a waveform is answered at once, inside the call. That answer is always success, even if the finalization failed, so a client can believe that a recording is composed when it is not. The answer should carry the finalization's real outcome, including its error.

The same answer is also delivered while the controller is still busy with the request, so a requester that calls the controller again from its completion block aborts the daemon. Such a call should work. The answer should still come before the call returns.

The branch at fault handles a request with `cacheWaveform` false that finds no pending finalization but does find a pending waveform operation. Its comment says that the last finalization is over and only its waveform is pending, which is correct. The next line then calls `completionBlock(true, std::nullopt)`. "Over" does not mean "succeeded", and nothing in the branch looks at how the finalization ended.

That state is not limited to successful finalizations. A waveform operation depends on the finalization, and `AssetExportOperation` does not do its work when a dependency failed. It still has to get a worker before it can finish with that failure, though. At most two operations run at once, and ready operations start in the order they were added. A waveform operation whose finalization failed can therefore wait behind other recordings' jobs, and throughout that wait the early branch reports success.

The second problem is where the answer is given. The call to `completionBlock` sits inside `_serialQueue.sync`, after `_operationQueue.setSuspended(true)` and before the matching `setSuspended(false)`. `SerialQueue` aborts on a `sync` onto a queue that the caller is already running on, so a block that calls `finalizeAssetWithCompositionAVURL` again brings the process down. Even a harmless but slow block keeps new operations from starting for every recording while it runs.

Take a recording whose finalization failed with a POSIX error of code 28 while its waveform operation is still queued. A request with `cacheWaveform` false gets `success == true` and no error today. With the new lines it gets `success == false` and that same error with code 28. If the finalization succeeded instead, the requester gets `true` and `std::nullopt` both before and after, so the ordinary case keeps its answer.

The outcome has to come from somewhere after the finalization has left its table. A third table of recent outcomes would work, but it would need its own rule for dropping entries. The information is already held: the waveform operation was given the finalization through `addDependency`, an operation keeps its dependencies alive, and `dependencies()` returns them. A small helper, `finalizationOutcomeOf`, looks for the `CompositionExportOperation` among them and reads `exportSuccess()` and `exportError()`. The record then lives exactly as long as the waveform operation that makes the early answer possible.

Reading those two values is safe at that point. `main()` sets the outcome before it returns, and the outcome never changes afterwards. The completion handling, which probably runs as the operation's completion block and so after it has finished, removes the table entry on the serial queue. A request that runs on the same queue and finds no entry therefore comes after the outcome was written, and needs no extra lock.

Another option is to start a fresh finalization when the earlier one failed. I decide against it. The pending waveform operation would still be tied to the failed finalization, and a request with a waveform would join that operation and receive the old failure while another requester waits on a retry. Reporting the known failure fits the rule that a requester hears the outcome of the work it was folded into. A client that wants another attempt can ask again once the waveform operation has gone.

For delivery, the branch stores the outcome in an optional local, `finishedOutcome`, resumes the operation queue and returns from the `sync` block. The completion block is called after `sync` has returned. I do not send this answer to the main queue, although other requesters are answered there, because the controller's contract says that the early answer comes at once, inside the call, and a caller may rely on that. Calling it after `sync` keeps that promise and takes the requester's code off the controller's queue.

With that order, a completion block that immediately asks for the same recording with `cacheWaveform` true enters `sync` normally. It joins the pending waveform operation, or makes new work if that operation has ended meanwhile. Under the present lines the same nested request aborts. The block still runs on the calling thread, so a caller that is on a queue of its own stays on it during the answer.

The helper relies on each waveform operation having its finalization as a dependency. Today that line is guarded by `if (exportOperation)`, but the guard can never be false there. The dependency is added only where no waveform operation was pending, and a request that finds neither operation has just made a finalization. I drop the guard and state the reason in a comment, since the early answer now depends on that link. If the helper ever finds no finalization it returns success without an error, which is what the branch reports today.

Two smaller cases need care. A finalization may fail without an error, in which case the early answer is `false` with `std::nullopt`, the same outcome that the operation itself records. The completion block may also be empty, so the call after `sync` checks both `finishedOutcome` and `completionBlock`. In the paths that join an operation the block has been moved away, but `finishedOutcome` is empty there, so the block cannot be called twice. The comment at the top of the source should also describe this third kind of request, since it speaks only of joining an operation or making a new one.

Tests should pin down three things. With a failed finalization and its waveform operation held back, a request without a waveform must receive `false` and the finalization's error before the call returns. With a successful finalization in the same position, it must still receive `true` and no error at once. Finally, a completion block that calls the controller again from the early answer must return normally, and its nested request must be answered too. Holding the waveform back probably takes the concurrency limit that the tests can already set, lowered to 0 once the finalization has started.

@@ -7,6 +7,14 @@
 // either joins an operation whose callers have not been answered yet, or
 // finds no entry and makes a new one: nobody joins an operation whose
 // answers are already being delivered.
+//
+// One kind of request does neither: a finalization without a waveform, asked
+// for while only the recording's waveform is still pending. The finalization
+// before that waveform has finished, and the waveform operation still holds
+// it as its dependency, so the request is answered with the outcome of that
+// finalization, success or failure. The answer is given inside the call, but
+// off the serial queue and with the operation queue running again: the
+// requester may call the controller from its completion block.
 #include "quorveld/AssetExportController.h"
 #include "quorveld/RCSXPCTransaction.h"
 
@@ -20,6 +28,27 @@
 // Finalizations and waveforms are blocking jobs of a few cores' worth each.
 constexpr int kMaxConcurrentExportOperations = 2;
 
+// How a finalization ended, as its requesters are told.
+struct FinalizationOutcome {
+  bool success = true;
+  std::optional<platform::Error> error;
+};
+
+// The outcome of the finalization that `waveformOperation` was made to wait
+// for. The waveform operation keeps it alive as a dependency after the
+// controller's table has let go of it. Only for a finalization that has left
+// the table: it has finished, so its outcome does not change any more.
+FinalizationOutcome finalizationOutcomeOf(const GenerateWaveformOperation& waveformOperation) {
+  for (const auto& dependency : waveformOperation.dependencies()) {
+    auto finalization = std::dynamic_pointer_cast<CompositionExportOperation>(dependency);
+    if (finalization) {
+      return {finalization->exportSuccess(), finalization->exportError()};
+    }
+  }
+  // No finalization came before the waveform, so none failed.
+  return {};
+}
+
 }  // namespace
 
 AssetExportController::AssetExportController() : _serialQueue("AssetExportController") {
@@ -32,6 +61,9 @@
 void AssetExportController::finalizeAssetWithCompositionAVURL(const platform::URL& compositionAVURL,
                                                               bool cacheWaveform,
                                                               CompletionBlock completionBlock) {
+  // Set when the request joins no operation, because the finalization it asks
+  // for has already finished; answered below, once the serial queue is left.
+  std::optional<FinalizationOutcome> finishedOutcome;
   _serialQueue.sync([&] {
     _operationQueue.setSuspended(true);
     auto finalization = _exportOperationsByCompositionAVURL.find(compositionAVURL);
@@ -43,7 +75,9 @@
 
     if (!exportOperation && waveformOperation && !cacheWaveform) {
       // The last finalization is over; only its waveform is still pending.
-      if (completionBlock) completionBlock(true, std::nullopt);
+      // It may have failed: the waveform operation then waits for its turn
+      // only to fail as well.
+      finishedOutcome = finalizationOutcomeOf(*waveformOperation);
       _operationQueue.setSuspended(false);
       return;
     }
@@ -65,7 +99,10 @@
       _waveformOperationsByCompositionAVURL[compositionAVURL] = waveformOperation;
       _setCompletionHandling(waveformOperation,
                              &AssetExportController::_waveformOperationsByCompositionAVURL);
-      if (exportOperation) waveformOperation->addDependency(exportOperation);
+      // There is always a finalization here: a request that found neither
+      // operation has just made one. finalizationOutcomeOf() finds it again
+      // through this dependency.
+      waveformOperation->addDependency(exportOperation);
     }
     if (cacheWaveform) {
       waveformOperation->addExportClientCompletionBlock(std::move(completionBlock));
@@ -74,6 +111,12 @@
     }
     _operationQueue.setSuspended(false);
   });
+  // Not inside the sync() above: a completion block that calls the controller
+  // again would enter the serial queue from itself, which aborts, and a slow
+  // one would hold back the operations of every recording.
+  if (finishedOutcome && completionBlock) {
+    completionBlock(finishedOutcome->success, std::move(finishedOutcome->error));
+  }
 }
 
 template <class OperationT>
